The dump tests check that a real certificate gives the same output in several input formats, but hex text is not one of them. Cover a whole certificate given as hex, both auto-detected and explicitly selected, so that a regression in hex reading shows up on realistic input.

The check just above the insertion point reads `rsa-cert.der` with `--in raw` and expects the output to equal `der.out`, the dump of the same certificate. Hex has no such comparison. The decode test that follows is about another command and an example message, so it does not say what `dump` does with a certificate. Hex input to `dump` is probably exercised elsewhere only with short, hand-written strings. A fault that appears only with a long input, or only in format detection for `dump`, could therefore go unnoticed.

I derive the hex text from the DER sample at run time instead of adding a sample file. A stored hex copy could drift from the DER, and it would need a file beside this one. `read_file_octets` and `hex_of` from the fixture already do most of the work. However, `hex_of` writes the digits without separators, and people usually paste hex with a space between octets. A small `spaced_hex` helper beside `sample_path` covers that form. For the octets 0x30 and 0x05, `hex_of` gives `3005` and `spaced_hex` gives `30 05`. Empty input gives an empty string, and there is no leading or trailing space.

The new test passes the unseparated digits to plain `dump`, so the tool has to recognise the format itself. This is the harder case for detection, because hex digits are also valid base64 characters. The spaced form goes through `--in hex` and `--hex`, which name the format explicitly. I do not test detection of the spaced form, so the test makes no claim about it.

Each of the three runs goes through `expect_clean`, which requires exit status 0, an empty standard error and exactly the expected standard output. That is stricter than comparing only `.out`, as the `--in raw` check does. The reference run has its own `EXPECT_SUCCESS`, so a failing DER dump is reported directly. Because the whole text is compared, offsets must count decoded octets: in `30 05` the second octet is at offset 1, although its first digit is at character index 3.

@@ -114,6 +114,16 @@
 };
 
 std::string sample_path(const char* file) { return std::string(QBASN_SAMPLES_DIR) + "/" + file; }
+
+// spaced_hex: the octets as hex with one space between them ("30 05 ...").
+std::string spaced_hex(const bytes& octets) {
+    std::string s;
+    for (const unsigned char c : octets) {
+        if (!s.empty()) s += ' ';
+        s += hex_of({c});
+    }
+    return s;
+}
 
 // ToolTest's private directory also holds openssl's output, so parallel tests do not share the
 // file.
@@ -246,6 +256,17 @@
     EXPECT_EQ(run({"dump", "--in", "raw", sample_path("rsa-cert.der")}).out, der.out);
 }
 
+// The hex is made from the DER sample here: bare digits must be recognised without --in, and
+// spaced octets must be read when --in hex or --hex names the format.
+TEST_F(DumpTest, a_certificate_written_as_hex_gives_the_dump_of_its_der) {
+    const run_result der = run({"dump", sample_path("rsa-cert.der")});
+    EXPECT_SUCCESS(der);
+    const bytes octets = read_file_octets(sample_path("rsa-cert.der"));
+    expect_clean(run({"dump"}, hex_of(octets)), der.out);
+    expect_clean(run({"dump", "--in", "hex"}, spaced_hex(octets)), der.out);
+    expect_clean(run({"dump", "--hex"}, spaced_hex(octets)), der.out);
+}
+
 TEST_F(DumpTest, decode_reads_every_input_format) {
     // The raw decode of the example message is the reference that every text form must reproduce.
     const std::string message = example_message("value_s_t.bin");
